Each step of the main run loop spends more on timer bookkeeping than it needs to. It walks the timer list twice, reads the clock even when there are no timers, and locks the mutex twice before a wait that honours timers. Every posted task pays the per-step part, so make the step and the wait cheaper. Keep firing order, dropping of invalid timers and wait lengths as they are.

performNext() does its timer work before it takes a task from the FIFO, so that work is charged to every task, whether or not a timer is involved. It first runs std::erase_if over timers_ to drop the invalid timers, then reads clock().now(), then runs std::erase_if again to collect the due ones. All of this happens while mutex_ is held, so a thread that wants to post has to wait for it. The main queue's async() posts every task to this loop, and several benchmarks drain it with runUntilIdle(), so the step is worth trimming.

The two passes can become one, because the predicate can decide both questions for each timer. It has to test isValid() first and drop an invalid timer without adding it to due, since otherwise an invalid timer with a past fire date would be queued. The order in which due timers are collected stays the order of timers_, so the stable sort that follows still has the same input. When timers_ is empty the predicate never runs and now is never compared, so any value will do and the clock call can be skipped.

waitForWork() has a similar cost. It calls nextTimerDate(), which locks mutex_ and is followed by a second lock for the wait itself. I prefer to look at timers_ directly under the lock that the wait needs anyway. Calling nextTimerDate() after taking that lock would deadlock, because it locks the same non-recursive mutex. Starting from a wait of 1.0, I take the minimum with each valid timer's remaining time and then raise a negative result to 0.0. That gives the same result as clamping the earliest date, and the clock is still read at most once per call.

Suppose the clock stands at 100 and timers_ holds an invalid timer, one with fire date 99.5 and one with fire date 105. Today the first pass visits three timers and the second visits two, whereas the single pass visits three. Both queue only the 99.5 timer and keep the 105 one. If the loop then waits for the next timer, the remaining 5 seconds give a wait of 1.0 both today and afterwards. If the clock moves to 106 before that wait, the remaining time is -1 and the wait is 0.0 in both versions.

I considered keeping timers_ sorted by fire date, so that a step could look at the front alone. That would depend on fire dates never changing while a timer is in the list, which still has to be checked in the timer code, and invalid timers with late dates would stay in the list longer. The single pass avoids both questions. Tests should pin down that an invalidated timer whose date has passed does not fire, that equal fire dates keep their order, and that a wait without valid timers still uses the 1.0 second limit. A wait with untilNextTimer false must go on ignoring fire dates.

@@ -65,13 +65,15 @@
     Task task;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(timers_, [](const auto& timer) { return !timer->isValid(); });
-        // Due timers join the FIFO in the order of their fire dates.
-        const double now = clock().now();
+        // Due timers join the FIFO in the order of their fire dates. Without timers nothing is
+        // compared with the time, so a step that only runs a task does not read the clock.
+        const double now = timers_.empty() ? 0.0 : clock().now();
         std::vector<std::shared_ptr<Timer>> due;
-        // A due timer leaves timers_ as it is queued, so it is not queued again on the next step;
-        // to fire again it has to be added again.
+        // One pass drops the invalid timers and collects the due ones. A due timer leaves timers_
+        // as it is queued, so it is not queued again on the next step; to fire again it has to be
+        // added again.
         std::erase_if(timers_, [&](const auto& timer) {
+            if (!timer->isValid()) return true;
             if (timer->fireDate() > now) return false;
             due.push_back(timer);
             return true;
@@ -96,14 +98,19 @@
 }
 
 void RunLoop::waitForWork(uint64_t seen, bool untilNextTimer) {
-    // Read before the lock is taken, because nextTimerDate() locks mutex_ itself.
-    std::optional<double> nextTimer = untilNextTimer ? nextTimerDate() : std::nullopt;
     std::unique_lock lock(mutex_);
     const auto woken = [&] { return wakeups_ != seen || !tasks_.empty(); };
     double wait = 1.0;  // a condition set by another thread without a wake is seen this late
     // An overdue timer gives no wait at all; one due in 5 seconds gives a wait of 1, after which
-    // the caller's loop looks again.
-    if (nextTimer) wait = std::clamp(*nextTimer - clock().now(), 0.0, 1.0);
+    // the caller's loop looks again. The timers are read here under the lock that the wait needs
+    // anyway; nextTimerDate() would lock mutex_ a second time.
+    if (untilNextTimer && !timers_.empty()) {
+        const double now = clock().now();
+        for (const auto& timer : timers_) {
+            if (timer->isValid()) wait = std::min(wait, timer->fireDate() - now);
+        }
+        wait = std::max(wait, 0.0);
+    }
     wakeup_.wait_for(lock, std::chrono::duration<double>(wait), woken);
 }
 
